The language coverage test can pass or fail for misleading reasons. An unlisted row whose cell is empty in some language counts as shown there, so a forgotten translation passes unnoticed. When such a row is missing in one language only, the failure quotes the English text and says it shows nowhere, which hides where to look.

An unlisted row with an empty text in a language that uses it should fail the test. Failures for unlisted rows should name the languages concerned, and quote the missing text in those languages. The verdict on listed rows must stay as it is.

For every row, the present loop starts with reached set to true and goes through LanguagesUsing(row). In each language it builds a pattern from GetLangText and, as long as reached is still true, looks for it among the texts collected for that language. After the first language without a match, reached is false and stays false. That single flag is all that survives the loop, so neither the language that failed nor the reason for the failure is available when the message is written.

The more serious fault concerns an empty cell. RowPattern starts with a guard against a preceding letter, and an empty text gives it nothing to add except the matching guard at the end. Such a pattern matches an empty string. The collected texts almost certainly contain empty strings, because many widgets have no accessible name or tooltip. An empty translation is therefore found at once, although this test exists to notice texts that never reach the person.

Suppose the Simplified cell of TextRow::Steps were empty while the other two languages showed theirs. Under the present lines the Simplified pattern matches the first empty string collected, reached stays true, and the row passes. Under the new lines the language goes into the list of blank cells, and the test fails with a message ending in "has no text in chs". Now suppose SimplifiedKilogram vanished from the pages. Today's message quotes the row's English column and says that it "shows nowhere", even though English does not label with that unit block. The new message gives chs followed by the Simplified text in quotes.

I want two separate answers per row: the languages whose cell is empty, and the languages whose text was searched for and not found. A small function that returns both keeps the loop short and can be checked without opening a window. Making RowPattern return something that never matches for an empty text would also catch the blank cell, but it would report a missing translation as a text that no screen shows, and the advice to list the row would then be wrong. The languages are named by their cliWord, because those words are short, plain ASCII and already identify a language elsewhere in the program.

Rows on the NotShown list need care. If a blank cell counted as absent, a listed row that shows in English but is empty in another language would stop failing, and the list would become easier to leave out of date. So reached is derived from the absent texts alone. For listed rows a blank cell still does not count against reached, which is how the empty pattern works out today, and their check and its message stay untouched. The separate demand for a text applies to unlisted rows only. Some listed rows belong to earlier screens, and whether all their cells are filled is something I would have to check before asking more of them.

For unlisted rows the test only becomes stricter. It still fails wherever a non-empty text is not found, and it now fails for an empty one as well. This relies on every unlisted row having a text in each language that uses it, which is very probably so, since those rows are meant to be on screen. The search no longer stops at the first failing language, so one run names all the languages a row is missing from.

The message quotes table texts that may contain printf fields such as %d or %s. I pass the language word and the text to a single arg call, which replaces both place markers in one pass, so a percent sign inside the text is never taken for another marker.

A second test should pin down the distinction on data I control. With only an empty string collected per language, a row just past the table, for which GetLangText is documented to return an empty text, must be blank in all languages and absent in none. SimplifiedKilogram must be absent in exactly one language, named chs, and must stop being absent once its own text is among the Simplified texts. The first of these would have exposed the present fault directly.

@@ -169,7 +169,8 @@
 }
 
 // The row's text as a pattern: its printf fields match anything, and a short Latin word such as
-// "M" must stand on its own rather than inside "Month".
+// "M" must stand on its own rather than inside "Month". Not for an empty text: its pattern
+// matches any empty string.
 QRegularExpression RowPattern(const QString& text)
 {
     static const QRegularExpression field(QStringLiteral("%(%|[-+ #0]*[0-9]*[cdsu])"));
@@ -201,6 +202,48 @@
         }
     }
     return languages;
+}
+
+// Where a row fails, by the languages' command-line words: the languages whose cell is empty, and
+// those whose text, quoted after the word, is not among the texts seen.
+struct RowGaps
+{
+    QStringList blank;
+    QStringList absent;
+};
+RowGaps GapsOf(TextRow row, const std::array<QStringList, LanguageCount>& seen)
+{
+    RowGaps gaps;
+    for (const int language : LanguagesUsing(row)) {
+        const QString word = LanguageAt(language).cliWord.toString();
+        const QString text = GetLangText(row, language);
+        if (text.isEmpty()) {
+            gaps.blank << word;
+            continue;
+        }
+        const QRegularExpression pattern = RowPattern(text);
+        const QStringList& texts = seen.at(static_cast<std::size_t>(language));
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const QString& t) { return t.contains(pattern); })) {
+            gaps.absent << QStringLiteral("%1 \"%2\"").arg(word, text);
+        }
+    }
+    return gaps;
+}
+
+TEST(LanguageCoverageGaps, AnEmptyCellIsToldFromATextThatDoesNotShow)
+{
+    std::array<QStringList, LanguageCount> seen;
+    seen.fill(QStringList{QString()});
+    const RowGaps pastTable = GapsOf(RowAfter(TextRow::MustNotBeNegative, 1), seen);
+    EXPECT_EQ(pastTable.blank.size(), LanguageCount);
+    EXPECT_TRUE(pastTable.absent.isEmpty());
+
+    const RowGaps unit = GapsOf(TextRow::SimplifiedKilogram, seen);
+    ASSERT_EQ(unit.absent.size(), 1);
+    EXPECT_TRUE(unit.absent.first().startsWith(QStringLiteral("chs")));
+    seen.at(2) << GetLangText(TextRow::SimplifiedKilogram, 2);
+    EXPECT_TRUE(GapsOf(TextRow::SimplifiedKilogram, seen).absent.isEmpty());
 }
 
 class LanguageCoverage : public test::WindowTest
@@ -260,19 +303,18 @@
 
     for (int at = 0; at < LangRowCount; ++at) {
         const auto row = static_cast<TextRow>(at);
-        bool reached = true;
-        for (const int language : LanguagesUsing(row)) {
-            const QRegularExpression pattern = RowPattern(GetLangText(row, language));
-            const QStringList& texts = seen.at(static_cast<std::size_t>(language));
-            reached = reached && std::any_of(texts.begin(), texts.end(),
-                                             [&](const QString& t) { return t.contains(pattern); });
-        }
+        const RowGaps gaps = GapsOf(row, seen);
+        const bool reached = gaps.absent.isEmpty();
         if (const char* reason = ReasonNotShown(row)) {
             EXPECT_FALSE(reached) << "row " << at << " is listed (" << reason
                                   << ") but shows: take it off the list";
         } else {
-            EXPECT_TRUE(reached) << "row " << at << " \"" << GetLangText(row, 0).toStdString()
-                                 << "\" shows nowhere; list it with the reason";
+            EXPECT_TRUE(gaps.blank.isEmpty())
+                << "row " << at << " has no text in "
+                << gaps.blank.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(reached) << "row " << at << " does not show in "
+                                 << gaps.absent.join(QStringLiteral(", ")).toStdString()
+                                 << "; list it with the reason";
         }
     }
 }
